Text builtins lose an argument that is itself an earlier text result. If a program passes a number's text to PF_TextSlice from position 0, to PF_VerticalText or to PF_CvarString, the argument is already empty when it is read. PF_SetIndexedGlobal stores the global's name instead of such a value. Programs nest these calls naturally, so they should get the right text. A builtin here that returns no text, including PF_FileReadLine at an empty line, should also leave the earlier result untouched. Results, truncation lengths and builtin numbers must otherwise stay as they are.

The fault comes from the order of steps in the text builtins. PF_TempBuffer returns the single array pf.temp and writes a terminator at its first byte before returning. The text builtins fetch their string arguments as pointers, call PF_TempBuffer, and then read through those pointers. If an argument is the result of an earlier builtin, its pointer is pf.temp itself, so the text is emptied before its first character is read.

PF_TextSlice shows this most clearly. Suppose the text "hello" lies in pf.temp and the program asks for three characters from position 0. The length is measured first and is 5, so start stays 0. PF_TempBuffer then clears the first byte, the loop finds s[0] equal to zero, and the result is an empty text instead of "hel". With a start of 1 the same call happens to give "ell", because the cleared byte is never read and each write lands behind the next read. A result that depends on the start position in this way is hard to diagnose from the program's side.

PF_VerticalText always reads from the first character, so it returns an empty text for any argument in pf.temp. PF_CvarString calls PF_TempBuffer before it evaluates PR_ParmString(0), so Cvar_GetText receives an empty variable name.

PF_SetIndexedGlobal is the worst case, because it goes wrong while reporting success. Take the base "parm", the number 3 and the value "25", where the value was made by the number-to-text builtin. The name "parm03" is composed in pf.temp, which is where the value pointer leads. ED_ParseValue then receives "parm03" as the value, and the program still gets 1 back. If the base lies in pf.temp instead, the name shrinks to its two digits.

The remedy I want is structural: no builtin in this file should touch a shared buffer until its text is complete. I compose each text in local storage and copy it over in one last step. Until that copy, every argument pointer still leads to what the program passed. With "hello" in pf.temp, the slice from 0 of length 3 collects "hel" locally and then stores it, and the indexed global receives "25".

The alternative that the code suggests first is to copy the arguments instead of the result. That needs a decision in every builtin about which arguments may overlap, and PF_SetIndexedGlobal would need two copies. It would also cut long arguments at some new limit. Building the output apart has a bound already, since the result may not exceed its buffer anyway.

Another option is to rotate through several temporary buffers. That would also let two results of the same builtin live side by side, but it changes what PF_TempBuffer means for the builtins in the other file that fill it directly, and sv_local.h describes it as the one buffer shared by the text results. I keep that contract. The consequence is that two arguments of a single call that both come from pf.temp are still the same bytes, namely the later text, and I do not claim otherwise.

For the local storage I use a small template, TextBuilder, whose size is that of the destination buffer. It replaces AppendBounded and the separate bounds arithmetic: the slice loop compares with PF_TEMP_SIZE - 1, the vertical text keeps a margin of two, and the indexed name passes PF_TEMP_SIZE - 2 as its size. All of these become questions about Room, the number of characters that still fit before the terminator. CopyTo accepts only an array of exactly the builder's size, so the compiler checks that a finished text fits its destination.

The truncation points have to come out identical. PF_TEMP_SIZE is 128, so a text holds at most 127 characters. The vertical text goes on while at least two characters fit, which means a length of at most 125 before each pair, and it still ends at 126 characters. The indexed name appends its base with two characters held in reserve, so the base is still cut at 125 and both digits follow.

The formatted number texts take only numbers as arguments, so they cannot lose one. I convert them anyway, so that every text in this file reaches pf.temp by the same route. AppendFormat has to handle truncation itself: vsnprintf returns the length that the full text would have had, and that can exceed the room. Three very large negative components printed with one decimal reach 130 characters with quotes and spaces, so the length must be limited to what was stored. The zero trimming in PF_FloatToString keeps its condition, and 0.5 still goes from 0.500000 to 0.5.

PF_StringConcat works today even when its first argument lies in pf.concat, because the text is copied onto itself. It gets away with that only by gathering the remaining arguments in argtext beforehand. With a builder it can append the arguments straight from the program in order, and the detour is no longer needed. The result is the same, because argtext holds up to 255 characters and the concatenation stops at 127.

PF_FileReadLine takes only a handle, yet it empties pf.temp even when it returns 0. Once the line is collected locally, an empty line, the end of the file or an invalid handle leaves an earlier text alone. PF_SetIndexedGlobal likewise stops overwriting pf.temp with a name that nobody receives. A program could notice both effects, and both are wanted. The test for room must stay ahead of fgetc, so that a long line continues in the next call without losing a character. A zero byte in the file still counts towards the length, because Put stores any character and CopyTo copies by length.

PF_TempBuffer stays as it is, since the extension builtins fill a word through it. I only extend its comment to say that string arguments have to be read before the call, because that is the trap these builtins fell into. PF_ArgumentText keeps its signature and its limit. The prints in sv_builtins.cpp pass its result on directly, and they get the same text as before. The cost of all this is a local array of 128 or 256 bytes and one short copy per call, which is negligible next to the interpreter's own work.

Tests should place a text in pf.temp through one builtin and hand that string value to the next. I would check the slice from 0 and from 1, the vertical text, a variable name that is itself a result, and the indexed global with the base and then the value coming from pf.temp. Further cases should read an empty line after a number text and confirm that the number text survives. The cut lengths of 127, 126 and 125 plus two digits deserve a check each, because they are where a slip in Room would show.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +19,9 @@
 constexpr int PF_MAX_STORED = 1024;     // zone strings from the store builtin alive at once
 constexpr double RAD_TO_DEG = 57.29577951308232;
 
-// Three separate text buffers let a builtin read an argument that lies in one while it fills
-// another. A null entry in `files` or `stored` marks a free slot.
+// The builtins of this file complete a text in a TextBuilder before they store it in one of the
+// text buffers, so an argument may itself be an earlier result lying in any of them. A null entry
+// in `files` or `stored` marks a free slot.
 struct TextState {
     char argtext[PF_ARGTEXT_SIZE];
     char temp[PF_TEMP_SIZE];
@@ -33,14 +35,69 @@
 // The low 15 bits run from 0 to 32767, so the result runs from 0 to 1 with both ends included.
 float RandomFraction() { return static_cast<float>(COM_Random() & 0x7FFF) / 32767.0f; }
 
-// Appends `src` to `dest` (of `size` bytes) as far as it fits; returns the new length.
-int AppendBounded(char* dest, int length, int size, const char* src) {
-    while (*src && length < size - 1) dest[length++] = *src++;
-    // The terminator is written even when nothing was appended. `length` must be below `size` on
-    // entry; a full buffer keeps its length of size - 1.
-    dest[length] = 0;
-    return length;
-}
+// A text under construction for a buffer of SIZE bytes. It lies in storage of its own, so the
+// arguments of the running builtin stay readable until the text is complete, even one that lies in
+// the buffer the text is meant for. What does not fit is dropped, and the text is terminated after
+// every step.
+template <int SIZE>
+struct TextBuilder {
+    char text[SIZE];
+    int length = 0;
+
+    TextBuilder() { text[0] = 0; }
+
+    // Characters that still fit before the terminator.
+    int Room() const { return SIZE - 1 - length; }
+
+    // Any character counts, a zero byte read from a file included.
+    void Put(char c) {
+        if (Room() <= 0) return;
+        text[length++] = c;
+        text[length] = 0;
+    }
+
+    // Appends `src` as far as it fits while `reserve` more characters keep their place.
+    void Append(const char* src, int reserve = 0) {
+        while (*src && Room() > reserve) text[length++] = *src++;
+        text[length] = 0;
+    }
+
+    // Appends at most `count` characters of `src`; a count below 1 appends nothing.
+    void AppendCount(const char* src, int count) {
+        for (int i = 0; i < count && Room() > 0 && src[i]; ++i) text[length++] = src[i];
+        text[length] = 0;
+    }
+
+    void AppendFormat(const char* format, ...) VRENK_PRINTF(2, 3);
+
+    void DropLast() {
+        if (length > 0) text[--length] = 0;
+    }
+
+    // Stores the finished text, terminator included, in a shared buffer of the same size.
+    const char* CopyTo(char (&dest)[SIZE]) const {
+        std::memcpy(dest, text, static_cast<size_t>(length) + 1);
+        return dest;
+    }
+};
+
+template <int SIZE>
+void TextBuilder<SIZE>::AppendFormat(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int printed = vsnprintf(text + length, static_cast<size_t>(SIZE - length), format, args);
+    va_end(args);
+    // The return value is the length the whole text would have had, which may be more than was
+    // stored; a negative one reports a failure and adds nothing.
+    if (printed > 0) length += printed < Room() ? printed : Room();
+    text[length] = 0;
+}
+
+using TempText = TextBuilder<PF_TEMP_SIZE>;
+
+// Makes a finished text the result of the running builtin. The temporary buffer is written here
+// and not before, when no argument is needed any more.
+void ReturnBuilt(const TempText& built) { PF_ReturnText(built.CopyTo(pf.temp)); }
 
 // ---- mathematics ----
 
@@ -120,31 +177,31 @@
 
 void PF_FloatToString() {
     float v = PR_ParmFloat(0);
-    char* out = PF_TempBuffer();
+    TempText out;
     // Integral values print as integers while they fit one; the rest as decimals.
     if (v == std::trunc(v) && std::fabs(v) < 2147483648.0f) {
-        snprintf(out, PF_TEMP_SIZE, "%d", static_cast<int>(v));
+        out.AppendFormat("%d", static_cast<int>(v));
     } else {
-        snprintf(out, PF_TEMP_SIZE, "%1f", static_cast<double>(v));
+        out.AppendFormat("%1f", static_cast<double>(v));
         // Trailing zeros go, but one digit stays after the point: 0.500000 becomes 0.5, and
         // 2147483648.000000 becomes 2147483648.0. Infinity prints without a point and is left
         // alone.
-        int len = Str_Length(out);
-        if (std::strchr(out, '.'))
-            while (len > 1 && out[len - 1] == '0' && out[len - 2] != '.') out[--len] = 0;
-    }
-    PF_ReturnText(out);
+        if (std::strchr(out.text, '.'))
+            while (out.length > 1 && out.text[out.length - 1] == '0' && out.text[out.length - 2] != '.')
+                out.DropLast();
+    }
+    ReturnBuilt(out);
 }
 
 void PF_VectorToString() {
     const float* v = PR_ParmVector(0);
-    char* out = PF_TempBuffer();
+    TempText out;
     // Each number is rounded to one decimal and padded to five characters, so 1, 2.5 and -3 print
     // as '  1.0   2.5  -3.0'. PF_StringToVector skips the quotes and the padding when it reads
     // such a text back.
-    snprintf(out, PF_TEMP_SIZE, "'%5.1f %5.1f %5.1f'", static_cast<double>(v[0]), static_cast<double>(v[1]),
-             static_cast<double>(v[2]));
-    PF_ReturnText(out);
+    out.AppendFormat("'%5.1f %5.1f %5.1f'", static_cast<double>(v[0]), static_cast<double>(v[1]),
+                     static_cast<double>(v[2]));
+    ReturnBuilt(out);
 }
 
 // Text after the number is ignored, so "12abc" gives 12; a text that starts with no number gives
@@ -198,13 +255,13 @@
 void PF_StringLength() { PR_ReturnFloat(static_cast<float>(Str_Length(PR_ParmString(0)))); }
 
 void PF_StringConcat() {
-    const char* first = PR_ParmString(0);
-    // The remaining arguments are gathered in `argtext` before `concat` is written, so one of them
-    // may itself be an earlier result lying in `concat`.
-    const char* rest = PF_ArgumentText(1);
-    int len = AppendBounded(pf.concat, 0, PF_TEMP_SIZE, first);
-    AppendBounded(pf.concat, len, PF_TEMP_SIZE, rest);
-    PF_ReturnText(pf.concat);
+    TempText out;
+    out.Append(PR_ParmString(0));
+    for (int i = 1; i < PR_ArgCount(); ++i) out.Append(PR_ParmString(i));
+    // The result has a buffer apart from the other texts, so a concatenation and a number text can
+    // be arguments of the same call. `concat` is written last, because any argument may be an
+    // earlier result lying in it.
+    PF_ReturnText(out.CopyTo(pf.concat));
 }
 
 void PF_TextSlice() {
@@ -217,15 +274,11 @@
     // yields an empty text, and the next line catches the -1 of an empty source.
     if (static_cast<unsigned>(start) > static_cast<unsigned>(len)) start = len - 1;
     if (start < 0) start = 0;
-    if (n < 0) n = 0;
-    char* out = PF_TempBuffer();
-    int i = 0;
-    while (i < n && i < PF_TEMP_SIZE - 1 && s[start + i]) {
-        out[i] = s[start + i];
-        ++i;
-    }
-    out[i] = 0;
-    PF_ReturnText(out);
+    // A negative count yields an empty text. The source may be an earlier slice or number text in
+    // the temporary buffer, which stays whole until the new slice is complete.
+    TempText out;
+    out.AppendCount(s + start, n);
+    ReturnBuilt(out);
 }
 
 // Leading blanks are skipped in the text but not in the prefix: "  say hi" has the prefix "say".
@@ -248,16 +301,14 @@
 
 void PF_VerticalText() {
     const char* s = PR_ParmString(0);
-    char* out = PF_TempBuffer();
-    int len = 0;
-    // Each character needs two bytes and the terminator one more, hence the margin of two. "ab"
-    // becomes a, newline, b, newline.
-    for (; *s && len + 2 < PF_TEMP_SIZE; ++s) {
-        out[len++] = *s;
-        out[len++] = '\n';
-    }
-    out[len] = 0;
-    PF_ReturnText(out);
+    TempText out;
+    // A character is taken only when its newline fits as well. "ab" becomes a, newline, b,
+    // newline.
+    for (; *s && out.Room() >= 2; ++s) {
+        out.Put(*s);
+        out.Put('\n');
+    }
+    ReturnBuilt(out);
 }
 
 void PF_SetIndexedGlobal() {
@@ -265,14 +316,15 @@
     double n = PR_ParmFloat(1);
     const char* value = PR_ParmString(2);
     int k = PR_FloatToInt(static_cast<float>(std::floor(n)));
-    char* name = PF_TempBuffer();
-    // The limit is two below the buffer size to leave room for both digits. The name ends in the
-    // last two decimal digits of the floored number: 7 gives "07" and 123 gives "23".
-    int len = AppendBounded(name, 0, PF_TEMP_SIZE - 2, base);
-    name[len++] = static_cast<char>('0' + (k / 10) % 10);
-    name[len++] = static_cast<char>('0' + k % 10);
-    name[len] = 0;
-    Definition* def = ED_GlobalByName(name);
+    // The name never enters the temporary buffer: `value` is often a number text lying there, and
+    // it is read only after the name is complete.
+    TempText name;
+    // A long base is cut so that both digits fit. The name ends in the last two decimal digits of
+    // the floored number: 7 gives "07" and 123 gives "23".
+    name.Append(base, 2);
+    name.Put(static_cast<char>('0' + (k / 10) % 10));
+    name.Put(static_cast<char>('0' + k % 10));
+    Definition* def = ED_GlobalByName(name.text);
     if (!def) {
         PR_ReturnFloat(0);
         return;
@@ -282,9 +334,10 @@
 }
 
 void PF_CvarString() {
-    char* out = PF_TempBuffer();
-    Str_CopyBounded(out, Cvar_GetText(PR_ParmString(0)), PF_TEMP_SIZE);
-    PF_ReturnText(out);
+    // The variable's name may itself be a text in the temporary buffer.
+    TempText out;
+    out.Append(Cvar_GetText(PR_ParmString(0)));
+    ReturnBuilt(out);
 }
 
 // ---- files ----
@@ -334,25 +387,23 @@
 }
 
 void PF_FileReadLine() {
-    char* out = PF_TempBuffer();
-    FILE* f = FileOfHandle(PR_ParmFloat(0));
-    int len = 0;
-    if (f) {
+    TempText line;
+    if (FILE* f = FileOfHandle(PR_ParmFloat(0))) {
         int c;
-        // The length is tested before a character is taken, so none is lost when the buffer fills;
+        // The room is tested before a character is taken, so none is lost when the text is full;
         // the next call goes on with the rest of the line.
-        while (len < PF_TEMP_SIZE - 1 && (c = fgetc(f)) != EOF) {
+        while (line.Room() > 0 && (c = fgetc(f)) != EOF) {
             if (c == '\r') continue;
             if (c == '\n') break;
-            out[len++] = static_cast<char>(c);
+            line.Put(static_cast<char>(c));
         }
     }
-    out[len] = 0;
-    // An empty line, the end of the file and an invalid handle all return the same 0.
-    if (!len)
+    // An empty line, the end of the file and an invalid handle all return the same 0 and leave an
+    // earlier text in the temporary buffer as it is.
+    if (!line.length)
         PR_ReturnInt(0);
     else
-        PF_ReturnText(out);
+        ReturnBuilt(line);
 }
 
 // Arguments from the second on are written joined together; no line end is added.
@@ -368,13 +419,14 @@
 // Joins the arguments from `first` on without separators, cut to the buffer. The result is shared
 // and lasts until the next call.
 const char* PF_ArgumentText(int first) {
-    int len = 0;
-    pf.argtext[0] = 0;
-    for (int i = first; i < PR_ArgCount(); ++i) len = AppendBounded(pf.argtext, len, PF_ARGTEXT_SIZE, PR_ParmString(i));
-    return pf.argtext;
+    TextBuilder<PF_ARGTEXT_SIZE> out;
+    for (int i = first; i < PR_ArgCount(); ++i) out.Append(PR_ParmString(i));
+    return out.CopyTo(pf.argtext);
 }
 
 // Every caller gets the same buffer, emptied, so a text left there by an earlier builtin is lost.
+// A string argument may be such a text: a builtin that fills the buffer in place must have read
+// its string arguments before it calls this.
 char* PF_TempBuffer() {
     pf.temp[0] = 0;
     return pf.temp;
